The two links in the NTFS notice never react to the user. Each label is covered by an invisible button, but its link phrase looks the same whether the pointer is on the label, Tab has moved the focus there, or neither. The buttons also have no name for a screen reader.

Please make the link phrase stand out while the pointer is over its label or while the link has focus that was reached with Tab, and return to today's look afterwards. Give each link its phrase as its accessible name. The resting appearance, the clickable area and the pages opened should stay as they are.

The notice draws its links in two layers. A QLabel shows the sentence as rich text with the link phrase coloured, and a flat JXHandButton made by linkOver lies on top with a transparent background and no border. The button takes the clicks and the label provides everything the user reads. Nothing connects the two after construction, so the label cannot follow what happens to the button.

The cause is easy to see in setLinkLabelStyle and setTwoLinkLabelStyle. Each calls setText once with a fixed result of styledText, and the constructor calls both before the buttons even exist. JXHandButton shows a pointing hand, but it does so over the whole label, so the cursor does not tell the user which words are the link. When focus arrives by keyboard, the phrase does not change either. The style may draw a focus frame around the button, but that frame would surround the full sentence, and I do not want to depend on it.

The screen reader side has the same origin. linkOver creates the button without a title, because a title would be painted over the label, and it sets no accessible name. Assistive technology therefore has a button without any words of its own. The phrase that is coloured in the label is the natural name, and it is already passed to the styling call.

I want the button to own the connection, because the button receives the enter, leave and focus events. A small subclass of JXHandButton, local to this file, can override those four handlers, call the base handler each time so that the hand cursor keeps working, and then choose which rich text the label shows. It needs no signals of its own, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is.

One alternative is a style sheet rule for hover and focus on the button. That cannot work here, since the visible words belong to the label and the button has no text to recolour. Another is to make the label itself interactive with an anchor and linkActivated. That would drop the whole-label click area and change what linkToWinBut and linkeToHelp_1 are for, and other code can reach both buttons through those accessors.

I also consider a callback from the button into the view controller that restyles the label. I prefer to hand the button two finished texts instead. Child widgets are destroyed by the base class after the controller's own members are gone, so a callback that reads twoNodeText_ would need care during teardown. With both texts stored in the button and the label held in a QPointer, the button depends only on things it can check.

The two looks come from the same styledText function, which is static and public. The resting look uses exactly today's arguments. The lit look uses the same text, spacing and phrase, a lighter blue, and always an underline. The second link is already underlined at rest, so the underline alone could not show a change there, and the colour has to differ for both. Colour and underline should leave the width of the text alone, so the sentence should not wrap differently when it lights up.

Take the help sentence as an example. At present its phrase "check full guide >>" is passed with QColor(59, 152, 254) and false, which means #3b98fe without an underline, and moving the pointer onto the label leaves it so. With the new lines the resting call has the same values. On enter the label switches to the text built with QColor(140, 197, 255) and true, which is #8cc5ff with an underline, and on leave it goes back. For the other label, the resting value is #3b98fe with an underline, and the lit value is #8cc5ff with an underline.

Focus needs more care than hover. A click also gives a push button the focus, and a phrase that stays lit after the pointer has left would look stuck. I therefore light it only for Qt::TabFocusReason and Qt::BacktabFocusReason. When the user switches to another window, the link loses focus and goes back to rest. Coming back delivers Qt::ActiveWindowFocusReason, and in that case I keep the earlier answer, so a link reached with Tab lights again and one reached by a click does not. Focus that the window system places on a link when the notice first opens leaves it at rest. The dialog host has its own focusNextPrevChild, which probably passes the usual Tab reasons, but this still has to be checked.

The order in the constructor must change. The styling functions will speak to the buttons, so both buttons have to exist before setLinkLabelStyle and setTwoLinkLabelStyle run. The labels are placed before that, so the geometry copied by the button is the same as now, and raise() still puts the button above its label. The members are declared as JXHandButton pointers, so I use one small helper for the static_cast. It is safe because the constructor makes both buttons of the local type.

The effect on the rest of the program is small. SystemEraserViewController uses only siteUrl, which is not involved. PanelsTest calls styledText directly with a missing part, and neither its signature nor its result changes. Calling setLinkLabelStyle or setTwoLinkLabelStyle again remains valid: it rebuilds both texts and shows the one that fits the current state, so a lit link stays lit.

A test should first pin the resting text of both labels to the styledText result with today's arguments. It should then send an enter event to each button, expect #8cc5ff and an underline in the label, send a leave event and expect the resting text again. Focus events with the Tab, Backtab and mouse reasons should give lit, lit and resting. A focus loss followed by a return with the active window reason should restore what was there before. Finally, accessibleName of each button should equal its phrase, and a click should still pass the same URL to the opener.

@@ -1,6 +1,7 @@
 /*
  * Builds the NTFS notice: two wrapping labels whose link phrases are coloured through styledText,
- * each covered by an invisible button, plus an OK button. The buttons open pages whose path is
+ * each covered by an invisible button that lights the phrase while the pointer or the Tab focus is
+ * on it, plus an OK button. The link buttons open pages whose path is
  * fixed here and whose scheme, host and port come from the links table (siteUrl), through a
  * replaceable opener.
  */
@@ -13,25 +14,80 @@
 #include "TextImageButton.h"
 #include "Workspace.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 const char kHelpPath[] = "/data-erasure/erase-ntfs-drive-on-mac.html";
 const char kWindowsPath[] = "/data-eraser/orvelle-for-windows.html";
 // Used when the links table gives no usable site.
 const char kFallbackSite[] = "https://zq-orvelle.example.org";
+// The colour of a link phrase while its link is lit; lighter than the resting blue.
+const QColor kLitLinkColor(140, 197, 255);
 
-// A flat, invisible button over a label, so that the whole label is the link.
-JXHandButton* linkOver(QLabel* label) {
-  // Takes the label's geometry as it is now, so it must be called after the label is placed;
+// A flat, invisible button over a label, so that the whole label is the link. The label shows the
+// link phrase lit while the pointer is on the button or the focus has come to it by Tab.
+class LinkButton : public JXHandButton {
+ public:
+  // Takes the label's geometry as it is now, so it must be made after the label is placed;
   // raise() puts it above the label to catch the clicks.
-  auto* b = new JXHandButton(label->parentWidget());
-  b->setGeometry(label->geometry());
-  b->setFlat(true);
-  b->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-  b->raise();
-  return b;
-}
+  explicit LinkButton(QLabel* label) : JXHandButton(label->parentWidget()), label_(label) {
+    setGeometry(label->geometry());
+    setFlat(true);
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    raise();
+  }
+
+  // The label's text and its link phrase; colour and underline are those of the resting look.
+  void setLink(const QString& text, double lineSpacing, const QString& phrase, const QColor& color, bool underline) {
+    setAccessibleName(phrase);
+    rest_ = NTFSViewController::styledText(text, lineSpacing, phrase, color, underline);
+    lit_ = NTFSViewController::styledText(text, lineSpacing, phrase, kLitLinkColor, true);
+    showLook();
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* e) override {
+    JXHandButton::enterEvent(e);
+    hovered_ = true;
+    showLook();
+  }
+  void leaveEvent(QEvent* e) override {
+    JXHandButton::leaveEvent(e);
+    hovered_ = false;
+    showLook();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    JXHandButton::focusInEvent(e);
+    focused_ = true;
+    // Coming back to the window keeps the answer from when the link was first reached.
+    if (e->reason() != Qt::ActiveWindowFocusReason)
+      tabbed_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    showLook();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    JXHandButton::focusOutEvent(e);
+    focused_ = false;
+    showLook();
+  }
+
+ private:
+  void showLook() {
+    if (label_) label_->setText(hovered_ || (focused_ && tabbed_) ? lit_ : rest_);
+  }
+
+  QPointer<QLabel> label_;
+  QString rest_;
+  QString lit_;
+  bool hovered_ = false;
+  bool focused_ = false;
+  bool tabbed_ = false;
+};
+
+// The constructor makes both link buttons as LinkButton; the class keeps them as JXHandButton.
+LinkButton* linkOf(JXHandButton* button) { return static_cast<LinkButton*>(button); }
 }  // namespace
 
 NTFSViewController::NTFSViewController(QWidget* parent)
@@ -47,11 +103,11 @@
                                            QRect(30, 62, 400, 76));
   nodeTLabel_ = PanelLook::wrappingLabel(this, nodeTText_, PanelLook::dialogTextFont(), PanelLook::dialogTextColor(),
                                          QRect(30, 146, 400, 22));
-  // Replaces the plain texts set just above with rich text; both labels must already exist.
+  linkeToHelp_1_ = new LinkButton(twoNodeLabel_);
+  linkToWinBut_ = new LinkButton(nodeTLabel_);
+  // Replaces the labels' plain texts with rich text; labels and link buttons must already exist.
   setLinkLabelStyle();
   setTwoLinkLabelStyle();
-  linkeToHelp_1_ = linkOver(twoNodeLabel_);
-  linkToWinBut_ = linkOver(nodeTLabel_);
   connect(linkeToHelp_1_, &QAbstractButton::clicked, this, [this] { linkToHelpButtonAction(); });
   connect(linkToWinBut_, &QAbstractButton::clicked, this, [this] { linkToWinButtonAction(); });
   okButton_ = PanelLook::secondaryButton(this, QStringLiteral("OK"), QRect(320, 196, 110, 32));
@@ -97,13 +153,13 @@
 
 void NTFSViewController::setLinkLabelStyle() {
   twoNodeLabel_->setTextFormat(Qt::RichText);
-  // Only "check full guide >>" is coloured; it is not underlined.
-  twoNodeLabel_->setText(styledText(twoNodeText_, 1.21, QStringLiteral("check full guide >>"),
-                                    QColor(59, 152, 254), false));
+  // Only "check full guide >>" is coloured; it is underlined only while lit.
+  linkOf(linkeToHelp_1_)->setLink(twoNodeText_, 1.21, QStringLiteral("check full guide >>"),
+                                  QColor(59, 152, 254), false);
 }
 
 void NTFSViewController::setTwoLinkLabelStyle() {
   nodeTLabel_->setTextFormat(Qt::RichText);
-  nodeTLabel_->setText(styledText(nodeTText_, 1.21, QStringLiteral("ZQ Orvelle for Windows"), QColor(59, 152, 254),
-                                  true));
+  linkOf(linkToWinBut_)->setLink(nodeTText_, 1.21, QStringLiteral("ZQ Orvelle for Windows"),
+                                 QColor(59, 152, 254), true);
 }
